When a flow rate breaks several upper limits at once, `HydraulicModel::brokenUpperLimit` names whichever one it tests first, with pump pressure ahead of pump power, the liner and the equivalent density. An engineer can then be told that the pump pressure is the obstacle when the liner or the pump's power would already have stopped the flow rate much lower. Where several limits are broken, the answer should be the one met first as the flow rate rises from zero. Limits met together should keep today's order. Flow rates that break one limit, or none, should get the same answer as now.

`brokenUpperLimit` predicts the pump pressure for a probe and then runs four tests in a row: pressure, power, liner flow and equivalent density. Each test returns as soon as it fails. The result is correct as a yes or no, because `Limit::None` comes back only when all four pass. As a name it is weaker: with two or more limits broken it reports the position of a test in the function, which says nothing about the well or the pump.

The name matters because of what an engineer does with it. If the pump pressure is named, the natural response is larger nozzles or a higher pressure rating. If the liner is the limit that stops the flow rate first, neither helps. The useful answer is the limit that closes the range of flow rates from above, which is the one met first on the way up from zero.

Take a set-up read at 30 L/s with a pump pressure of 20 MPa and a bit drop of 8 MPa, so the parasitic loss is 12 MPa, and let the loss exponent be 2 to keep the arithmetic short. The pressure is then 20·(Q/30)² MPa. With a pressure limit of 30 MPa, a liner limit of 32 L/s and no power or density limit, a probe at 60 L/s predicts 80 MPa. The present code returns `Limit::PumpPressure` at the first test. But the pressure only reaches 30 MPa at about 36.7 L/s, while the liner stops at 32 L/s. As shares of 60 L/s these are about 0.612 and 0.533, so the new code returns `Limit::LinerFlow`.

The same thing happens between the pump's two limits. Keep that set-up, drop the liner limit and allow 900 kW. At 40 L/s the pressure is about 35.6 MPa and the power about 1422 kW, so both are broken and the present answer is again the pressure. The power reaches 900 kW at about 34.3 L/s, before the pressure reaches 30 MPa at about 36.7 L/s. The new answer is `Limit::PumpPower`.

Reordering the four tests would not fix this. Putting the liner first makes the first example right, but it gives the wrong name for a set-up whose pressure limit is met below the liner's flow rate. Which limit comes first depends on the figures, so they have to be compared on a common scale. I use the share of the probed flow rate at which each broken limit is met, which normally lies between 0 and 1, and the smallest share wins.

Comparing by how far each figure exceeds its limit looks cheaper, but it is misleading. Power grows one power of Q faster than pressure, and the equivalent density starts from the mud density instead of zero. A large relative excess therefore does not mean that a limit was met early, so only the flow rates themselves can be ranked.

Two of the shares need only a division. The liner's is `maxFlow / flow`. The equivalent density's uses `calibration_.equivalentDensityFlowRate`, which the calibration already holds as the largest flow rate that limit allows. That value is optional, so when it is absent I take the probed flow rate itself. This gives a share of 1 and lets any limit met earlier win.

The pump's two limits need a small solve. The bit drop grows as Q² and the parasitic loss as Q^m, so at a share x of the probed flow rate the pressure is the probe's bit drop times x² plus the loss times x^m. For the power, both exponents rise by one and the target becomes `maxPower / flow`. One helper with a `flowPower` of 0 or 1 covers both cases. The sum increases with x, so `solveIncreasing` on the interval from 0 to 1 fits it, and no further run of the program is needed.

I considered searching with `probe` and the last-bit boundary search instead. That would settle the crossing on the program's own figures, but it would run the whole calculation many times for a flow rate that only ranks limits and is never reported. A relative tolerance of 1e-12 is ample for that purpose. The scaling also works with what the function already receives, since it has the probe but not the nozzles behind it.

Ties need a rule, because the solved shares carry rounding. At the flow rate where the pressure limit and the power limit meet, two shares that should be equal may differ in the last digits. A later candidate therefore replaces an earlier one only when its share is smaller by more than one part in 1e9. Candidates are offered in the present order of pressure, power, liner and density, so limits met together give the same name as today.

The behaviour for figures that are not finite also has to hold. A pressure that is infinite or NaN still returns `Limit::PumpPressure` at once, since it cannot be followed back to a crossing. The power and density comparisons keep their `!(<=)` form, so a NaN there still counts as broken. If rounding leaves the scaled pressure just short of its target at x = 1, the solver ends at 1, which is the right answer for a limit that has only just been met.

Cost is worth a thought, because this function is used while nozzle sets are searched. I skip the solve unless at least two limits are broken; otherwise the pump's share is simply 1 and the single candidate is returned. A flow rate that breaks several limits pays for a few calls to `power`. The nozzle-set search compares the answer with `Limit::None`, and that comparison cannot change, because the same four conditions still decide whether anything is broken.

The signature and the set of possible return values stay as they are. The opening comment of the source should state the new rule, since it describes what `brokenUpperLimit` does with a probe. Any existing assertion that names a limit at a flow rate breaking several of them still has to be checked against the new meaning.

A test should pin the two examples above: `Limit::LinerFlow` at 60 L/s and `Limit::PumpPower` at 40 L/s. It should also cover the same set-up with the liner at 38 L/s, where the pressure is met first and `Limit::PumpPressure` must remain the answer at 60 L/s. With the liner back at 32 L/s and no power limit, 33 L/s breaks only the liner, because the pressure there is 24.2 MPa, and 31 L/s breaks nothing. Finally, a case where pressure and power are met at the same flow rate should still name the pressure.

@@ -4,7 +4,8 @@
  * fixes the depth and density head. It reads the program's figures at the current flow rate and
  * nozzles, takes the parasitic loss as pump pressure minus bit drop, and then searches the
  * hole-cleaning and equivalent-density flow rates. Afterwards probe runs the program on a copy of
- * the set-up, and brokenUpperLimit and cleansHole judge that probe. predict and complete build an
+ * the set-up, and brokenUpperLimit and cleansHole judge that probe; of several broken limits,
+ * brokenUpperLimit names the one met first as the flow rate rises. predict and complete build an
  * operating point in that order, and evaluate runs both.
  */
 #include "optimize/hydraulic_model.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "optimize/boundary_search.h"
 #include "optimize/refusal.h"
@@ -24,6 +26,14 @@
 
 // MPa per g/cm³ and metre of height: the pressure of a column of that density.
 constexpr double kPressurePerDensityAndDepth = 0.009806;
+
+// Relative precision of the flow rates at which the pump meets its limits. They only rank the
+// limits a flow rate breaks and are never reported, so the last bit does not matter.
+constexpr double kMeetingTolerance = 1e-12;
+
+// Limits met within this fraction of one another count as met together. It is well above
+// kMeetingTolerance, so rounding in the shares cannot decide between them.
+constexpr double kMeetingTie = 1e-9;
 
 // The optimiser's own figures fault as the program's do: a step without a finite result is an
 // overflow, located at the figure.
@@ -56,6 +66,43 @@
         return false;
     }
 }
+
+// The share x of a probed flow rate, from 0 to 1, at which the pump meets `target`. Going down
+// from the probe, the bit drop falls as x² and the parasitic loss as x^m. `flowPower` is 0 when
+// the target is a pressure and 1 when it is a power divided by the probed flow rate, which adds
+// one more factor x to both parts.
+double shareWherePumpMeets(double target, double bitDrop, double loss, double lossExponent,
+                           int flowPower) {
+    const double bitGrowth = 2.0 + flowPower;
+    const double lossGrowth = lossExponent + flowPower;
+    // Example: a bit drop of 32 and a loss of 48 MPa with m = 2 meet 30 MPa at x = √(30/80) ≈ 0.612.
+    return solveIncreasing(0.0, 1.0, kMeetingTolerance, [&](double x) {
+        const double bitPart = bitDrop * power(x, bitGrowth);
+        const double lossPart = loss * power(x, lossGrowth);
+        const double value = bitPart + lossPart - target;
+        const double slope = (bitGrowth * bitPart + lossGrowth * lossPart) / x;
+        return std::pair{value, slope};
+    });
+}
+
+// Of the broken limits offered to it, the one met at the smallest share of the probed flow rate;
+// among limits met together, the one offered first.
+class FirstMetLimit {
+  public:
+    void offer(Limit limit, double share) {
+        if (limit_ == Limit::None || share < share_ * (1 - kMeetingTie)) {
+            limit_ = limit;
+            share_ = share;
+        }
+    }
+
+    // Limit::None when nothing was offered.
+    Limit limit() const { return limit_; }
+
+  private:
+    Limit limit_ = Limit::None;
+    double share_ = 1;
+};
 
 }  // namespace
 
@@ -192,23 +239,48 @@
 }
 
 Limit HydraulicModel::brokenUpperLimit(const HydraulicsResults& probe, double flow) const {
-    // The limits are tested in a fixed order and the first broken one is reported; !(<=) also
-    // counts a NaN power or density as broken.
     const double pressure = predictedPumpPressure(probe, flow);
-    if (!std::isfinite(pressure) || pressure > limits_.maxPressure) {
+    // A pressure that is not finite cannot be followed back to where it met a limit, so it is
+    // reported as the pump pressure's without any ranking.
+    if (!std::isfinite(pressure)) {
         return Limit::PumpPressure;
     }
-    if (limits_.maxPower > 0 && !(pressure * flow <= limits_.maxPower)) {
-        return Limit::PumpPower;
-    }
-    if (limits_.maxFlow > 0 && flow > limits_.maxFlow) {
-        return Limit::LinerFlow;
-    }
-    if (limits_.maxEquivalentDensity > 0 &&
-        !(equivalentDensity(probe) <= limits_.maxEquivalentDensity)) {
-        return Limit::EquivalentDensity;
-    }
-    return Limit::None;
+    // !(<=) also counts a NaN power or density as broken.
+    const bool pressureBroken = pressure > limits_.maxPressure;
+    const bool powerBroken = limits_.maxPower > 0 && !(pressure * flow <= limits_.maxPower);
+    const bool linerBroken = limits_.maxFlow > 0 && flow > limits_.maxFlow;
+    const bool densityBroken = limits_.maxEquivalentDensity > 0 &&
+                               !(equivalentDensity(probe) <= limits_.maxEquivalentDensity);
+    const int brokenCount = static_cast<int>(pressureBroken) + static_cast<int>(powerBroken) +
+                            static_cast<int>(linerBroken) + static_cast<int>(densityBroken);
+
+    // The pump's shares take a solve each, which a single broken limit does not need: it has
+    // nothing to be ranked against.
+    const auto pumpShare = [&](double target, int flowPower) {
+        if (brokenCount < 2) {
+            return 1.0;
+        }
+        return shareWherePumpMeets(target, probe.bitPressureDrop, parasiticLoss(flow),
+                                   calibration_.lossExponent, flowPower);
+    };
+
+    // The order of the offers decides between limits met at the same flow rate.
+    FirstMetLimit first;
+    if (pressureBroken) {
+        first.offer(Limit::PumpPressure, pumpShare(limits_.maxPressure, 0));
+    }
+    if (powerBroken) {
+        first.offer(Limit::PumpPower, pumpShare(limits_.maxPower / flow, 1));
+    }
+    if (linerBroken) {
+        first.offer(Limit::LinerFlow, limits_.maxFlow / flow);
+    }
+    if (densityBroken) {
+        // Without a calibrated flow rate for this limit, it counts as met at the probe itself.
+        const double densityFlow = calibration_.equivalentDensityFlowRate.value_or(flow);
+        first.offer(Limit::EquivalentDensity, densityFlow / flow);
+    }
+    return first.limit();
 }
 
 double HydraulicModel::slowerAnnularVelocity(const HydraulicsResults& probe) const {
